The clip tests only ever have one clip object of a file alive at a time. On a real timeline, several clips usually play from the same file and share one open reader, and a clip that is split becomes two. Nothing checks that such clips keep their own places in the file, that one survives the other's removal, or that suspending the file holds them together. The tests should cover these cases, including how a clip compares with another, and should check the size each DV frame read reports. They should also show that the file closes once its clips are gone.

The status test builds one RtFileClip per pass of its loop and lets it go before the next pass. The frames test builds a single clip and reads from that one. In both, the clip is the sole user of its reader, so the sharing between clips of one file never comes into play. The only trace of the open-file table is the last check of the status test, which looks the file up after the loop and expects nullptr.

That lookup is weaker than it looks. If a clip never entered its reader in the table, Find(clip) would return nullptr as well, and the check would pass for the wrong reason. To mean that the file closed, it needs a companion check, made while a clip is alive, that the table does hold the reader the clip uses. I add that inside the loop for the cases whose expected status is kRtReady.

I limit that check to the ready cases on purpose. For a clip with option 0x200 or with the MJPG codec, the status says it is not playable, but it does not say whether the file was opened on the way to that answer. The same caution applies to the missing file. A test that fixed those details would pin an implementation choice, so the refused cases keep exactly the checks they have.

Sharing matters because a reader has a position and is used by seek and read. Two clips of one file have different starts and in-points, and each must turn a timeline frame into its own file frame whatever the other one read last. The first new test therefore puts one clip at frame 10 with in-point 3 and another at frame 20 with in-point 0, and reads them in turn. For the first clip, timeline frame 12 gives 12 - 10 + 3, which is file frame 5. For the second, timeline frame 24 gives 24 - 20 + 0, which is file frame 4. Going back to the first clip at frame 13 must then give file frame 6.

The second hazard is lifetime. The module's table counts a reader's users and closes it when the count reaches 0. If the count were wrong by one, removing one clip would close the file under the other, and a test with a single clip could not notice. So the test drops the first clip, expects the table still to hold the second clip's reader, and reads frame 25 through it, which is file frame 5.

Sharing must also stop at the file's name. I write a second file with only 6 frames and make a clip on it with the same start and in-point as the first clip. Timeline frame 60 maps to file frame 53 in both. The short file must answer with its last frame, tape[5], while the 12-frame file answers with tape[11]. A shorter file is better here than an equal one, because two files with the same frames would hide a read that went to the wrong one. Once that clip is gone, the short file must have left the table while the other stays open.

A split is the other way two clips of one file come about, and it goes through Clone rather than the public constructor. The copy has to count as a user of the reader too, and trimming it must not touch the original. In the new test the copy starts at frame 10 with in-point 3 like its source. After TrimStart(15) it has start 15 and in-point 8, and frame 15 reads file frame 8. The original still has in-point 3, and its frame 12 still reads file frame 5. The test then destroys the original and reads file frame 9 through the copy at frame 16.

Suspending works on the file's name, so it should hold both clips with one call. I suspend the file through the module's table, check both clips' readers, resume, and read a frame from each clip. The reads after resuming are the useful part, since they show that the reader came back in a usable state. I do not read while the file is suspended, because I know of no promise about what that gives.

IsSameAs is what tells one clip from another. A clip of the same file with the same start and in-point must compare equal. A clip with in-point 4 instead of 3, a clip of another file, and the black segment's own root must all compare unequal. I leave differing option flags out, because how the comparison treats them still has to be checked, and a guess does not belong in a test.

To keep these tests readable I add three small helpers to the fixture. MakeClip builds a clip up to frame 99 on a given segment, SharedReader looks a path up in the module's table, and ReadAt reads one DV frame and returns its bytes. MakeClip lets the host's record go when it returns. That is safe because RtFileClip keeps the name as a std::string and the in-point by value, and holds no pointer to the record.

ReadAt also closes a small gap. The frames test calls ReadDvFrame three times and ignores the result each time, although the function is documented to return the DV frame size. ReadAt expects that result to equal its buffer's 120000 bytes, so each read made through it checks the size as well as the content. With the present lines, a read that filled the buffer but returned 0 would pass. With ReadAt it fails.

I move the frames test onto these helpers without losing a check. Frame 12 still has to give tape[5], frame 60 still has to give tape[11], and after TrimStart(15) the in-point is still expected to be 8 and frame 15 to give tape[8]. I add the start before and after the trim, 10 and then 15. Until now the start was only implied by the frame read, and a start and an in-point that were both wrong by the same amount would have cancelled out.

I also considered placing segments through the host, so that sharing would arise as it does in a running editor. That would bring segment building, merging and stream assignment into a file about clip objects, and a failure would be harder to place. Direct construction keeps the cause of a failure close to the clip, and the fixture already works that way.

Finally, TearDown checks that the test's clip file is no longer in the table before the timeline closes. The clips are locals of the test body, so they are gone by then, and the timeline is never given a segment. This makes a leaked reader count show up in whichever test caused it, including the ones that build AviReader objects directly and should never enter the table. The status test keeps its own check, which reports the same fault closer to its source.

@@ -1,6 +1,7 @@
 // DV clip files: the checks a clip's file must pass for the board's
 // standard, the probe of its DV flavour (bounded by the buffer whatever the
-// file claims), and the host options a clip may carry.
+// file claims), the host options a clip may carry, the frames it reads, and
+// the one open reader that the clips of a file share.
 #include "prrt_fixture.h"
 
 #include "fileclip.h"
@@ -13,7 +14,8 @@
 using namespace prrttest;
 
 // Each test starts from a running host with an open timeline and a 12-frame DV clip on disk. The
-// tests build readers and clip objects directly on that file, or on a patched copy of it, instead
+// tests build readers and clip objects directly on that file, on a patched copy of it, or on a
+// second, shorter clip, instead
 // of placing segments through the host. The cut list behind the host's timeline pointer is the
 // parent the probe and the clips are given.
 class FileClipTest : public ModuleTest {
@@ -29,6 +31,9 @@
     }
     void TearDown() override
     {
+        // The test's clip objects are gone by now, and the timeline never had one: a reader still
+        // in the table was counted once too often.
+        EXPECT_EQ(SharedReader(clip), nullptr);
         // Undoes SetUp in reverse: the timeline closes while the host is still started, and the
         // fixture's own teardown comes last.
         host->Close(object);
@@ -36,6 +41,21 @@
         ModuleTest::TearDown();
     }
     RtCutList& List() { return *static_cast<RtCutList*>(object); }
+    // The reader the module's open-file table holds for a path; null when the file is not open.
+    static AviReader* SharedReader(const std::string& path) { return RtInstance().Files().Find(path); }
+    // A clip object over frames start..99, without options. It keeps nothing of the host's record.
+    std::unique_ptr<RtFileClip> MakeClip(RtSegment& segment, LONG start, const std::string& path, LONG inFrame)
+    {
+        const auto media = host->ClipSegment(start, 99, path, inFrame);
+        return std::make_unique<RtFileClip>(&List(), &segment, 0, media->clip, 0);
+    }
+    // The DV frame a clip reads for a timeline frame.
+    static Frame ReadAt(RtFileClip& from, LONG frame)
+    {
+        Frame bytes(120000);
+        EXPECT_EQ(from.ReadDvFrame(frame, bytes.data()), static_cast<LONG>(bytes.size()));
+        return bytes;
+    }
     // The file with its first video chunk changed by edit(chunk header).
     std::string Patched(const std::string& name, void (*edit)(BYTE* chunk))
     {
@@ -120,31 +140,108 @@
         media->clip.codec = c.codec;
         RtFileClip made(&List(), &segment, 0, media->clip, c.flags);
         EXPECT_EQ(made.GetStatus(), c.status) << c.what;
+        // A clip that plays reads through the table's reader, so the check after the loop means
+        // that the file was closed and not that it never got there.
+        if (c.status == kRtReady) {
+            ASSERT_NE(made.Reader(), nullptr) << c.what;
+            EXPECT_EQ(made.Reader(), SharedReader(c.path)) << c.what;
+        }
         // Only bit 0x80 decides this, whatever the status: 0x1C1 contains it and expects FALSE,
         // while 0x200 does not and expects TRUE although that clip is not playable.
         EXPECT_EQ(made.IsDirectVideo(), !(c.flags & 0x80)) << c.what;
     }
-    EXPECT_EQ(RtInstance().Files().Find(clip), nullptr); // every clip gone: the file closed
+    EXPECT_EQ(SharedReader(clip), nullptr); // every clip gone: the file closed
 }
 
 TEST_F(FileClipTest, FramesPastTheFilesEndReadTheLastFrame)
 {
     const auto black = host->BlackSegment(0, 99);
     RtSegment segment(&List(), &black->descriptor);
-    auto media = host->ClipSegment(10, 99, clip, 3);
-    RtFileClip made(&List(), &segment, 0, media->clip, 0);
-    Frame frame(120000);
-    made.ReadDvFrame(12, frame.data()); // file frame 12 - 10 + 3
-    EXPECT_TRUE(frame == tape[5]);
+    const auto made = MakeClip(segment, 10, clip, 3);
+    EXPECT_EQ(made->GetStart(), 10);
+    EXPECT_TRUE(ReadAt(*made, 12) == tape[5]); // file frame 12 - 10 + 3
     // 60 - 10 + 3 gives file frame 53, past the end, so the read is held at frame 11.
-    made.ReadDvFrame(60, frame.data());
-    EXPECT_TRUE(frame == tape[11]);
+    EXPECT_TRUE(ReadAt(*made, 60) == tape[11]);
     // The start moves from 10 to 15 and the in-point from 3 to 8, so a timeline frame still maps
     // to the same file frame: 15 - 15 + 8 is 8, as 15 - 10 + 3 was.
-    made.TrimStart(15); // in-point moves with the start
-    EXPECT_EQ(made.InPoint(), 8);
-    made.ReadDvFrame(15, frame.data());
-    EXPECT_TRUE(frame == tape[8]);
+    made->TrimStart(15); // in-point moves with the start
+    EXPECT_EQ(made->GetStart(), 15);
+    EXPECT_EQ(made->InPoint(), 8);
+    EXPECT_TRUE(ReadAt(*made, 15) == tape[8]);
+}
+
+TEST_F(FileClipTest, ClipsOfOneFileReadItThroughOneReader)
+{
+    const auto black = host->BlackSegment(0, 99);
+    RtSegment segment(&List(), &black->descriptor);
+    auto first = MakeClip(segment, 10, clip, 3);
+    const auto second = MakeClip(segment, 20, clip, 0);
+    ASSERT_NE(first->Reader(), nullptr);
+    EXPECT_EQ(first->Reader(), SharedReader(clip));
+    EXPECT_EQ(second->Reader(), first->Reader());
+    // Read in turn, each clip keeps its own place in the file.
+    EXPECT_TRUE(ReadAt(*first, 12) == tape[5]);
+    EXPECT_TRUE(ReadAt(*second, 24) == tape[4]); // file frame 24 - 20 + 0
+    EXPECT_TRUE(ReadAt(*first, 13) == tape[6]);
+    // Another file has a reader, and an end, of its own.
+    const std::string shorter = WriteClip("shorter.avi", 6);
+    {
+        const auto other = MakeClip(segment, 10, shorter, 3);
+        EXPECT_NE(other->Reader(), first->Reader());
+        EXPECT_TRUE(ReadAt(*other, 60) == tape[5]);
+        EXPECT_TRUE(ReadAt(*first, 60) == tape[11]);
+    }
+    EXPECT_EQ(SharedReader(shorter), nullptr);
+    // The file stays open for the clip that is left.
+    first.reset();
+    EXPECT_EQ(SharedReader(clip), second->Reader());
+    EXPECT_TRUE(ReadAt(*second, 25) == tape[5]);
+}
+
+TEST_F(FileClipTest, SuspendingAFileHoldsTheClipsThatShareIt)
+{
+    const auto black = host->BlackSegment(0, 99);
+    RtSegment segment(&List(), &black->descriptor);
+    const auto first = MakeClip(segment, 10, clip, 3);
+    const auto second = MakeClip(segment, 20, clip, 0);
+    RtInstance().Files().Suspend(clip);
+    EXPECT_TRUE(first->Reader()->IsSuspended());
+    EXPECT_TRUE(second->Reader()->IsSuspended());
+    RtInstance().Files().Resume(clip);
+    EXPECT_FALSE(first->Reader()->IsSuspended());
+    EXPECT_TRUE(ReadAt(*first, 12) == tape[5]);
+    EXPECT_TRUE(ReadAt(*second, 24) == tape[4]);
+}
+
+TEST_F(FileClipTest, ASplitClipsCopyIsEditedAndOutlivesItAlone)
+{
+    const auto black = host->BlackSegment(0, 99);
+    RtSegment segment(&List(), &black->descriptor);
+    auto made = MakeClip(segment, 10, clip, 3);
+    const auto split = made->Clone(&segment);
+    auto* copy = dynamic_cast<RtFileClip*>(split.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Reader(), made->Reader());
+    EXPECT_EQ(copy->InPoint(), 3);
+    // The second half of a split starts later; the first half keeps its start and in-point.
+    copy->TrimStart(15);
+    EXPECT_EQ(copy->InPoint(), 8);
+    EXPECT_EQ(made->InPoint(), 3);
+    EXPECT_TRUE(ReadAt(*copy, 15) == tape[8]);
+    EXPECT_TRUE(ReadAt(*made, 12) == tape[5]);
+    made.reset();
+    EXPECT_TRUE(ReadAt(*copy, 16) == tape[9]);
+}
+
+TEST_F(FileClipTest, AClipIsTheSameOnlyForTheSameFramesOfTheSameFile)
+{
+    const auto black = host->BlackSegment(0, 99);
+    RtSegment segment(&List(), &black->descriptor);
+    const auto made = MakeClip(segment, 10, clip, 3);
+    EXPECT_TRUE(made->IsSameAs(MakeClip(segment, 10, clip, 3).get()));
+    EXPECT_FALSE(made->IsSameAs(MakeClip(segment, 10, clip, 4).get()));
+    EXPECT_FALSE(made->IsSameAs(MakeClip(segment, 10, WriteClip("shorter.avi", 6), 3).get()));
+    EXPECT_FALSE(made->IsSameAs(segment.root.get())); // black, not a file clip
 }
 
 } // namespace
